An anonymous event whose USB id arrives as a Windows hardware id, such as `USB\VID_12AB&PID_00FF`, loses that id when it is normalised. Keep the vendor and product in the usual `12ab:00ff` form, with or without the `USB\` prefix and the revision and interface suffixes, so compatibility data still identifies the device.

`normaliseAnonEvent` trims and lower-cases `usb_vid_pid`, then requires a full match of four hex digits, a colon and four hex digits. Anything else is cleared. That suits an id already written as a pair, but Windows writes the same two numbers as `VID_12AB&PID_00FF`, usually after `USB\` and sometimes followed by `&REV_0100` or `&MI_01`. Both numbers are present in that text, yet the event ends up with no USB id.

Widening the accepted pattern alone would let two spellings of one device through, and whoever reads the events would have to reconcile them. I prefer to convert the Windows spelling to the existing pair, so the field keeps a single shape. The conversion goes into a small helper, `usbVidPid`, beside `keepIf`. It tries the pair first and returns it as it is, and only then tries the hardware id, capturing the vendor and the product. `lowerTrim` runs before both matches, so letter case and outer white space matter in neither form.

With the present lines, ` 12AB:00FF ` gives `12ab:00ff`, and it still does afterwards. `USB\VID_12AB&PID_00FF&REV_0100` gives an empty text today and will give `12ab:00ff`. A lone `12ab` stays cleared. I keep the second match a full one as well: only a four-digit revision and a two-digit interface number may follow the product, in that order. A device instance path, which continues with another backslash and an instance part, is therefore still cleared, and neither the revision nor the interface number reaches the result.

The manager normalises an event before it computes the dedupe hash, so both spellings of one device should now count as the same device there. An event sent earlier without its id probably hashes differently now and may go out once more, which is acceptable because it now carries the id. Tests should pin down the bare form, the prefixed form, both suffixes, mixed case, an instance path and the unchanged pair.

@@ -49,6 +49,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The USB id as "12ab:00ff", read from that form or from a Windows hardware id such as
+// "USB\VID_12AB&PID_00FF&REV_0100&MI_01", in any letter case. Empty for anything else.
+std::string usbVidPid(std::string_view s) {
+  std::string id = lowerTrim(s);
+  if (RE2::FullMatch(id, R"([0-9a-f]{4}:[0-9a-f]{4})")) return id;
+  std::string vid;
+  std::string pid;
+  // The revision and the interface number are accepted but not kept.
+  if (!RE2::FullMatch(id,
+                      R"((?:usb\\)?vid_([0-9a-f]{4})&pid_([0-9a-f]{4}))"
+                      R"((?:&rev_[0-9a-f]{4})?(?:&mi_[0-9a-f]{2})?)",
+                      &vid, &pid)) {
+    return std::string();
+  }
+  return vid + ":" + pid;
 }
 
 // Drops the whole value instead of removing the bad characters: "usb hid" with extra "_-" becomes
@@ -106,9 +123,8 @@
 AnonymousCompatibilityEvent normaliseAnonEvent(AnonymousCompatibilityEvent e) {
   e.event_type = keepIf(e.event_type, "_", 64);
   e.bus = keepIf(e.bus, "", 16);
-  e.usb_vid_pid = toLowerAscii(trimSpace(e.usb_vid_pid));
-  // Lower-cased first, so "12AB:00FF" is kept as "12ab:00ff", while "12ab" alone is cleared.
-  if (!RE2::FullMatch(e.usb_vid_pid, R"([0-9a-f]{4}:[0-9a-f]{4})")) e.usb_vid_pid.clear();
+  // "12AB:00FF" and "VID_12AB&PID_00FF" both become "12ab:00ff", while "12ab" alone is cleared.
+  e.usb_vid_pid = usbVidPid(e.usb_vid_pid);
   e.usb_kernel_driver = keepIf(e.usb_kernel_driver, "_-", 32);
   e.serial_pnp_id = keepIf(e.serial_pnp_id, "\\&_:.*-", 128);
   e.snmp_sys_object_id = trimSpace(e.snmp_sys_object_id);
